A blank cell shows only a hint telling the user to right-click and pick its content from the popup menu. Even the commonest choice costs a right click, a submenu and a pick, and a left click merely activates the cell.

A blank cell with enough room should also show the views of its 变换画面 submenu as clickable choices beside the hint, in menu order. Clicking one should do the same as picking its menu item. Web页面 should be offered only when the setting enables it. Small cells should show just the choices that fit. The hint and popup menu stay as they are.

Today a blank cell has one way to get content. FormPaint draws the hint, puts a frame 5 pixels outside its text and stops. The views themselves are reachable through the 变换画面 submenu, whose items the constructor creates one by one, each with a caption and a message for the page. A left press runs Activate and then the form's own handling, and nothing in WndProc treats a blank cell's client area as something that can be chosen from.

The need is therefore a second entry to the same requests. The page already understands WM_CELL_SHOW_BOARD, WM_CELL_SHOW_KLINE and the rest, and a menu pick reaches it as a posted message carrying the cell's pointer. If a click on a painted choice goes through PostToPage with the same message, the page needs no new knowledge and the result is that of the menu pick. Posting also lets the mouse handler return before the page replaces the cell, which matters because a blank cell is probably destroyed when a view takes its place.

I don't want a second list of views that can drift from the menu. The ten constructor lines for the submenu are really data: a member, a caption and a message. I put them in kCellViews, with a pointer to member for the item, and the constructor loops over the table. The order, the captions and the two separators NS1 and NS2 stay the same, and every member still receives its item. The painted choices read the same table and skip the entries whose message is 0.

The menu captions carry access keys, as in K线图(&K), which would look wrong in a painted box. ChoiceCaption cuts the text at the opening bracket, so K线图(&K) gives K线图 and Web页面(&W) gives Web页面. I could build the choices from the TMenuItem objects instead, but then painting would depend on the items' visible state. That state follows the Web setting only when MVCPM1Popup runs, so a cell whose menu has not been opened yet could offer Web wrongly.

For that reason the Web test moves into WebPagesEnabled, which both the popup handler and the choices call. The condition is unchanged: EnableCreateWebPage must be exactly 1, and a missing value counts as 0. Web页面 is the last entry of the table, so if the setting changes while a cell is on screen, the other choices keep their positions. A stale Web box that is still painted simply finds no match when it is clicked.

The next question is where the choices go. Placing them under the hint looks natural, but the height of the hint depends on DT_CALCRECT with a particular font in a device context. The mouse handler would then have to measure text again, or the cell would have to remember its last layout. A column to the right of the hint avoids this. The hint's text rectangle ends at 150 at most and its frame at 155, so a column starting at 170 is clear of it, and its layout follows from the client size, the command box's width and the Web setting alone.

BlankChoices is the one place that computes this layout. Each box is 90 wide and 22 high, the first top is at 10, which is level with the hint's frame, and the pitch is 26. FormPaint draws what the function returns and BlankChoiceAt tests the pointer against the same rectangles, so what the user sees and what reacts to a click come from one calculation. Only a cell whose kind is ViewKind::Blank gets any, so data views are unaffected.

Room has to be checked in both directions. The command box sits at the right edge of the client area and would cover the boxes and take their clicks, so the column must end at or before client.right minus boxWidth. If it does not, no choice is shown. Vertically, a box that would be cut by the bottom edge ends the list, since half a box invites a click without being readable. The full menu remains available in either case.

Take a client area of 400 by 300, a command box 17 wide and the Web setting off. The column ends at 260, well inside 383, and seven boxes fit, the last from 166 to 188. With the present lines, a left click at (200, 45) activates the cell and does nothing more. With the new ones, the point lies in the second box, which runs from 36 to 58, and the release posts WM_CELL_SHOW_TBOARD, as the menu's 期权报价 item does.

Now take the same cell at a height of 100. The first three boxes end at 32, 58 and 84, and the fourth would end at 110, so three are shown. If the client width drops to 240, the column would need 260 even without the command box, so there are no choices and the painting is just the hint. A click in that cell still activates it and asks the page for nothing.

I act on the release rather than on the press. A press already has a meaning here, activation, and asking for the view only when the button comes up over the same choice lets the user change their mind by dragging away. It also means that code which sends just a press to a blank cell keeps its present effect. A double click asks only once, because the first release clears the remembered choice and the second press does not arrive as WM_LBUTTONDOWN on a window that takes double clicks.

Remembering the press needs state, and a file-level pair fits beside gPressedCell, since there is only one pointer. Every left press in any cell overwrites gChoiceCell and gPressedChoice, with a null choice for a data view or for a press outside the boxes. The release compares both the cell and the choice, so a press in one blank cell and a release over the same spot in another asks for nothing. Activate still runs first, before gPressedCell is set, so activation is unaffected.

For drawing I reuse what the hint already set up: the 12-pixel Song font, the complement of the background and the transparent text mode are all still selected when the choices are painted. The text area is inset by 8 and 4 pixels, which leaves 74 by 14 for captions of at most four wide characters. I leave the sentence of the hint alone, because right-clicking still works and smaller cells depend on it.

A test should pin down that the submenu keeps its ten entries in order with their captions. It should send a press and a release at (200, 45) in a 400 by 300 blank cell and expect one WM_CELL_SHOW_TBOARD with the cell's pointer. It should expect no message for a release outside the pressed box, for a cell 240 wide and for a cell showing a data view. With the Web setting at 1, the eighth box, from 192 to 214, should ask for WM_CELL_SHOW_WEB, and with the setting at 0 the same click should ask for nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/scoped_gdi.h"
 #include "core/color_scheme.h"
@@ -23,8 +24,9 @@
 // menu, takes a range of request ids, allocates history and cell data when none are passed, joins
 // the owner's cell list and adds a command box. Menu picks are posted to the page window with the
 // cell's pointer, while a left press goes through Activate, which informs the page and the main
-// frame's tools. WM_CELL_FIRST_SHOW repaints the neighbours and then runs OnViewShown, once per
-// cell.
+// frame's tools. A blank cell also paints the views of the menu as choices beside its hint, and a
+// click on one posts the message of its menu item. WM_CELL_FIRST_SHOW repaints the neighbours and
+// then runs OnViewShown, once per cell.
 const char kBlankCellHint[] = "点击鼠标右键，在弹出的菜单中指定窗口内容。";
 
 int32_t TMultiViewChild::NextRequestId = 1;
@@ -41,6 +43,85 @@
 // handler, which activates it as well, does not link its contract to the order panel (and tell the companion
 // program) a second time for the one click.
 TMultiViewChild* gPressedCell = nullptr;
+
+// An entry of the "变换画面" submenu: the member that holds its item, its caption and the message that asks the
+// page for the view. Message 0 is a separator.
+struct CellView {
+    TMenuItem* TMultiViewChild::*item;
+    const char* caption;
+    UINT message;
+};
+
+// In menu order. The Web page stays last, so the choices of a blank cell keep their places when the
+// setting turns it on or off.
+const CellView kCellViews[] = {
+    {&TMultiViewChild::NMVCReport, "报价画面(&P)", WM_CELL_SHOW_BOARD},
+    {&TMultiViewChild::N1TStlReport, "期权报价(&O)", WM_CELL_SHOW_TBOARD},
+    {&TMultiViewChild::NS1, "-", 0},
+    {&TMultiViewChild::NMVCTick, "闪电图(&T)", WM_CELL_SHOW_TICK},
+    {&TMultiViewChild::NMVCMin, "分时图(&M)", WM_CELL_SHOW_TREND},
+    {&TMultiViewChild::NMVCDay, "K线图(&K)", WM_CELL_SHOW_KLINE},
+    {&TMultiViewChild::NS2, "-", 0},
+    {&TMultiViewChild::NMVCBG, "背景资料(&B)", WM_CELL_SHOW_F10},
+    {&TMultiViewChild::NMVCNEWS, "新闻画面(&N)", WM_CELL_SHOW_NEWS},
+    {&TMultiViewChild::NMVCWeb, "Web页面(&W)", WM_CELL_SHOW_WEB},
+};
+
+// The column of choices in a blank cell. The hint's frame ends at 155 at most, so 170 is clear of it.
+constexpr int kChoiceLeft = 170;
+constexpr int kChoiceTop = 10;
+constexpr int kChoiceWidth = 90;
+constexpr int kChoiceHeight = 22;
+constexpr int kChoicePitch = 26;
+
+struct BlankChoice {
+    const CellView* view;
+    RECT rect;
+};
+
+// The cell and the choice of the last left press; the choice is null when the press hit none.
+const TMultiViewChild* gChoiceCell = nullptr;
+const CellView* gPressedChoice = nullptr;
+
+bool WebPagesEnabled() {
+    return ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Option", "EnableCreateWebPage", 0) == 1;
+}
+
+// The menu caption without its access key: "K线图(&K)" gives "K线图".
+std::string ChoiceCaption(const CellView& view) {
+    return std::string(view.caption, strcspn(view.caption, "("));
+}
+
+// The choices a cell shows, for painting and for the mouse alike: none in a cell with a view or where the column
+// would reach under the command box, and no box that the bottom edge would cut.
+std::vector<BlankChoice> BlankChoices(const TMultiViewChild& cell) {
+    std::vector<BlankChoice> choices;
+    if (cell.attr.kind != ViewKind::Blank) return choices;
+    RECT client;
+    ::GetClientRect(cell.GetHandle(), &client);
+    const int boxWidth = cell.cmdBox ? cell.cmdBox->boxWidth : 0;
+    if (kChoiceLeft + kChoiceWidth > client.right - boxWidth) return choices;
+    const bool web = WebPagesEnabled();
+    int top = kChoiceTop;
+    for (const CellView& view : kCellViews) {
+        if (!view.message || (view.message == WM_CELL_SHOW_WEB && !web)) continue;
+        if (top + kChoiceHeight > client.bottom) break;
+        choices.push_back({&view, RECT{kChoiceLeft, top, kChoiceLeft + kChoiceWidth, top + kChoiceHeight}});
+        top += kChoicePitch;
+    }
+    return choices;
+}
+
+// The choice under the point of a mouse message, null when there is none.
+const CellView* BlankChoiceAt(const TMultiViewChild& cell, LPARAM point) {
+    const int x = static_cast<short>(point & 0xFFFF);
+    const int y = static_cast<short>((point >> 16) & 0xFFFF);
+    for (const BlankChoice& choice : BlankChoices(cell)) {
+        const RECT& r = choice.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return choice.view;
+    }
+    return nullptr;
+}
 
 // The cell data of a cell made without any: the quote-board blocks and columns, the candlestick graphs, and the
 // overlay indicators named after the first entry of MainGraph.
@@ -123,16 +204,7 @@
     };
     TMenuItem* root = MVCPM1->GetItems();
     NMVCShift = item(root, "变换画面(&P)", 0);
-    NMVCReport = item(NMVCShift, "报价画面(&P)", WM_CELL_SHOW_BOARD);
-    N1TStlReport = item(NMVCShift, "期权报价(&O)", WM_CELL_SHOW_TBOARD);
-    NS1 = item(NMVCShift, "-", 0);
-    NMVCTick = item(NMVCShift, "闪电图(&T)", WM_CELL_SHOW_TICK);
-    NMVCMin = item(NMVCShift, "分时图(&M)", WM_CELL_SHOW_TREND);
-    NMVCDay = item(NMVCShift, "K线图(&K)", WM_CELL_SHOW_KLINE);
-    NS2 = item(NMVCShift, "-", 0);
-    NMVCBG = item(NMVCShift, "背景资料(&B)", WM_CELL_SHOW_F10);
-    NMVCNEWS = item(NMVCShift, "新闻画面(&N)", WM_CELL_SHOW_NEWS);
-    NMVCWeb = item(NMVCShift, "Web页面(&W)", WM_CELL_SHOW_WEB);
+    for (const CellView& view : kCellViews) this->*view.item = item(NMVCShift, view.caption, view.message);
     NMVCS1 = item(root, "-", 0);
     NMVCZoom = item(root, "放大          F7", 0);
     // The message is chosen at the click, not here, so one item serves both directions as zoomed
@@ -276,9 +348,19 @@
             // does not wipe the outer mark.
             TMultiViewChild* outer = gPressedCell;
             gPressedCell = this;
+            gChoiceCell = this;
+            gPressedChoice = BlankChoiceAt(*this, message.LParam);
             TForm::WndProc(message);
             gPressedCell = outer;
             return;
+        }
+        case WM_LBUTTONUP: {
+            // Only a release over the choice that was pressed counts, so dragging away cancels it.
+            const CellView* choice = gChoiceCell == this ? BlankChoiceAt(*this, message.LParam) : nullptr;
+            if (choice && choice == gPressedChoice) PostToPage(choice->message);
+            gChoiceCell = nullptr;
+            gPressedChoice = nullptr;
+            break;
         }
         case WM_MOUSELEAVE:
             tracking = 0;
@@ -341,6 +423,13 @@
     // The frame stands 5 pixels outside the text, so its left and top edges move from 15 to 10.
     InflateRect(&rect, 5, 5);
     FrameSolid(dc, rect, text);
+    // The choices use the font and colours of the hint.
+    for (const BlankChoice& choice : BlankChoices(*this)) {
+        RECT box = choice.rect;
+        FrameSolid(dc, box, text);
+        InflateRect(&box, -8, -4);
+        DrawTextA(dc, ChoiceCaption(*choice.view).c_str(), -1, &box, DT_WORDBREAK);
+    }
 }
 
 void TMultiViewChild::FormResize(TObject*) {
@@ -359,7 +448,7 @@
     NMVCZoom->SetCaption(zoomed ? "还原" : "放大");
     // The Web entry needs the setting to be exactly 1; with another value, or none, it is both
     // hidden and disabled.
-    const bool web = ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Option", "EnableCreateWebPage", 0) == 1;
+    const bool web = WebPagesEnabled();
     NMVCWeb->SetVisible(web);
     NMVCWeb->SetEnabled(web);
 }
